When a test turns a mounted TmpfsFolder read-only or fills it and the call fails, the test gets only false. Nothing says which step or file was at fault, or what the system reported. error() should give the reason after such a failure. If the tmpfs was never mounted, error() should keep the mount failure, and fill() should return false without writing anything.

makeReadOnly(), makeReadOnlyKeepingWritable() and fill() each reduce one or more system calls to one bool. The cause is in errno at the moment of failure, but none of them copies it into m_error, so it is lost. The tests wrap the two read-only calls in a bare QVERIFY, so a failure there shows the expression and nothing about the kernel's answer. makeReadOnlyKeepingWritable() is the most awkward case, because false can mean that any one of the named files could not be bound, or that the final remount failed.

m_error already exists, so I reuse it and leave the signatures and the bool results as they are. A small static function, fail(), takes a pattern and a path, adds the strerror text and returns false, which lets most failing branches stay a single return statement. Returning a message from each method would say the same, but it would change an interface that the tests already use. I do not clear m_error on success: it describes the latest failure, and a caller should read it only after getting false.

fill() needs more care, because its failures come from different places. When the write loop stops for a reason other than ENOSPC, ftruncate is skipped by the short circuit and errno is still that of the write. When the disk is full but ftruncate fails, errno is that of ftruncate. One message placed before close() therefore covers both, and close() cannot overwrite the value first. The last check has no errno at all, since it compares measured free space with leaveFree, so its message gives the two numbers instead.

fill() also lacks the m_mounted check that the other two methods have. Without a mount it would write its filler into the plain temporary folder, on whatever disk holds it, and a failure there would now replace the mount reason. An early return on !m_mounted prevents both. This is the one result that can change, and only for an object that has no tmpfs to fill.

Take makeReadOnlyKeepingWritable({"missing.ini"}) on a mounted folder without that file. Today the bind mount fails with ENOENT, the method returns false and m_error is untouched, so it is probably empty. Afterwards the method still returns false, and error() reads "cannot bind", the full path of missing.ini, then "onto itself: No such file or directory". Likewise, fill(0) after a successful makeReadOnly() fails at open() with EROFS; today that is a bare false, and afterwards error() names the filler's path with "Read-only file system". A test should pin down both cases, preferably checking for the path rather than the strerror wording, which can depend on the locale. It should also check that fill() on an unmounted object returns false, creates no filler and leaves error() unchanged.

@@ -41,12 +41,22 @@
         ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
 }
 
+// Sets error from errno and returns false. In the pattern, %1 is the path and %2 the reason.
+static bool fail(QString& error, const QString& pattern, const QString& path)
+{
+    error = pattern.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
 bool TmpfsFolder::makeReadOnly()
 {
-    return m_mounted
-        && ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs",
-                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
-        == 0;
+    if (!m_mounted)
+        return false;
+    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs",
+                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
+        != 0)
+        return fail(m_error, QStringLiteral("cannot remount %1 read-only: %2"), path());
+    return true;
 }
 
 bool TmpfsFolder::makeReadOnlyKeepingWritable(const QStringList& names)
@@ -58,22 +68,27 @@
         // On failure, files bound earlier stay listed in m_boundFiles, so the destructor still
         // unmounts them.
         if (::mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
+            return fail(m_error, QStringLiteral("cannot bind %1 onto itself: %2"), filePath(name));
         m_boundFiles.append(filePath(name));
     }
     // A bind remount changes this mount only; the superblock, and so the files' own
     // mounts, stay writable.
-    return ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr,
-                   MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
-        == 0;
+    if (::mount(nullptr, QFile::encodeName(path()).constData(), nullptr,
+                MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
+        != 0)
+        return fail(m_error, QStringLiteral("cannot remount %1 read-only: %2"), path());
+    return true;
 }
 
 bool TmpfsFolder::fill(qint64 leaveFree)
 {
+    // Without the tmpfs, the filler would land on the disk that holds the temporary folder.
+    if (!m_mounted)
+        return false;
     const int fd = ::open(QFile::encodeName(filePath(fillerName)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return fail(m_error, QStringLiteral("cannot open %1: %2"), filePath(fillerName));
     const QByteArray page(pageSize, 'f');
     qint64 written = 0;
     for (;;) {
@@ -91,10 +106,20 @@
     // is 2 pages, 8192 bytes. If leaveFree exceeds what was written, keep is 0.
     const qint64 keep = qMax<qint64>(0, (pages - leaveFree / pageSize) * pageSize);
     const bool ok = full && ::ftruncate(fd, keep) == 0;
+    // errno is the last write's if the disk did not get full, else ftruncate's.
+    if (!ok)
+        fail(m_error, QStringLiteral("cannot fill %1: %2"), path());
     ::close(fd);
+    if (!ok)
+        return false;
     // The filler's size alone does not prove the result, so free space is measured again through
     // statvfs.
-    return ok && freeBytes() <= leaveFree;
+    const qint64 left = freeBytes();
+    if (left <= leaveFree)
+        return true;
+    m_error = QStringLiteral("%1 still has %2 bytes free, more than %3")
+                  .arg(path(), QString::number(left), QString::number(leaveFree));
+    return false;
 }
 
 qint64 TmpfsFolder::freeBytes() const
